A file copied with CopyFileW, or moved by copying between host file systems, ends up with the moment of copying as its last-write time. The document then looks freshly changed although its content is the same. The new file should carry the source's last-write time whenever the host allows it to be set. A copy or move that succeeds today must not start failing because of this.

Both copy routines move bytes and nothing else. CopyHostFile finishes its loop, records an error if there was one, and closes both descriptors. CopyFileW does the same with CloseHandle on its two handles. Neither touches the target's timestamps, so the host leaves the time of the last write there. For CopyHostFile this is the more awkward result, because it is probably what MoveFileW falls back on when a rename cannot cross file systems, and a rename within one file system keeps the time. The program does look at this value: the reader source takes ftLastWriteTime from an open file, so a changed time can matter even when the bytes do not change.

I want one small helper that takes two descriptors, reads st_mtim from the source with fstat and applies it to the target with futimens. Working on descriptors means the time goes to exactly the file that was written, whatever happens to its path. It has to run after the last write, since a later write would move the time again, and before the close, while the descriptor is still valid. The access time is left alone through UTIME_OMIT: the copy really has just been made, and reading the source may already have changed the source's own access time.

In CopyFileW I could fetch the time with GetFileInformationByHandle, but that gives a FILETIME, which I would have to convert back. It would probably also use up a call counted by the tests' error injection. GetFile gives me the descriptors directly. The references it returns must go away before CloseHandle runs, because a FileObject that is still referenced would probably keep its share record and its descriptor. A nested block takes care of that. The value of e is captured before the block, so the error kept for a failed copy stays the one from the failing read or write.

The time should be best effort. Setting an explicit time can be refused, for example when CopyFileW overwrites a file that belongs to another user, and a complete copy should not be thrown away for that. So the helper returns nothing and both callers keep their ok value. A failed copy skips the helper, since its target is about to be removed. An empty source still gets its time carried over, because the loop simply ends with ok true.

Take a source whose st_mtim is 1000000000 seconds, copied when the clock reads 1700000000. Today the target reports about 1700000000; with the helper it reports 1000000000, subject to the target file system's resolution. A test should set an old time on a source, call CopyFileW, and compare ftLastWriteTime of both files, once with a new target and once over an existing one. It should also check that GetOpenFileHandleCount returns to its earlier value. The move between file systems needs two real mounts, so that case may have to be checked by hand.

@@ -301,7 +301,22 @@
   return fd;
 }
 
-// Copies a host file to a new host file; on failure nothing is left behind.
+// Gives the file open as `to` the last-write time of the file open as `from`; the access time of
+// `to` is left alone. Call it after the last write to `to`, because a later write would move the
+// time again. Best effort: the host may refuse to set a time (a file of another owner, say), and
+// a complete copy is worth keeping even then, so nothing is reported.
+void CopyWriteTime(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return;
+  // futimens takes the access time first, then the last-write time.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  futimens(to, times);
+}
+
+// Copies a host file to a new host file; on failure nothing is left behind. The new file keeps the
+// source's last-write time where the host allows it, as a rename would.
 bool CopyHostFile(const std::string& from, const std::string& to) {
   // Going through OpenRegularFile means a FIFO or device source is refused instead of read.
   const int in = OpenRegularFile(from, O_RDONLY | O_CLOEXEC);
@@ -335,6 +350,7 @@
   }
   // errno here still comes from the failing read or write.
   if (!ok) SetLastError(ErrorFromErrno(errno));
+  else CopyWriteTime(in, out);
   close(in);
   // A failing close of the target also fails the copy, because errors from earlier writes can be
   // reported there.
@@ -869,6 +885,13 @@
   }
   // On success this is the ERROR_SUCCESS set by the last ReadFile.
   const DWORD e = GetLastError();
+  if (ok) {
+    // The copy keeps the source's last-write time, also when it replaced an existing file. The
+    // references end with this block, so the CloseHandle calls below still release both files.
+    auto source = GetFile(in);
+    auto target = GetFile(out);
+    if (source && target) CopyWriteTime(source->fd, target->fd);
+  }
   CloseHandle(in);
   CloseHandle(out);
   if (!ok) {
